A screen reader cannot tell which glyphs belong to a range selected with Shift, because a glyph reports at most that it has keyboard focus. Glyphs in the selection should be reported as selected, and the list should say that it allows several.

The state of an accessible glyph compares its position with `view_->selected()`, which is a single position, and requires `view_->hasFocus()`. At most one glyph is therefore marked, and none is while the view lacks focus. The view itself supports ranges: `selection()` returns the first position of the selection and the number of glyphs it spans. None of that reaches the glyph's state, so a user who extends the selection with Shift cannot find out what it covers.

I keep `focused` as it is, because focus really does belong to one glyph, and report the range through the separate `selectable` and `selected` flags. Stretching `focused` over the range would give several focused children, which assistive clients do not expect. The list gets a `state()` that starts from `QAccessibleWidget::state()` and adds `multiSelectable` and `extSelectable`, so that several selected children make sense to a client.

The unit needs care. `selection()` counts glyphs, while positions count bytes, so the range ends `count * layout().width()` bytes after its first position, and that end is exclusive. Take glyphs 5 bytes apart and a range of 3 glyphs starting at position 11, extended forward so that `selected()` is 21. Today, in a focused view, the glyph at 21 is focused, and those at 11 and 16 look like any other glyph. With the new state, 11, 16 and 21 are all selected and 26 is not, because 26 is exactly the excluded end. With a single glyph selected at 11, only 11 is selected, even when the view has no focus.

When the view is gone, `selection()` cannot be asked, so `selected` keeps its default of false. A test should pin down both ends of a range, the single glyph, an unfocused view and the two flags on the list. Whether the view also notifies clients when the selection changes is a separate question that still has to be checked; this change covers what a client gets when it asks.

@@ -74,6 +74,14 @@
         state.focused = view_ != nullptr && view_->hasFocus() && view_->selected() == Position(position_);
         // A glyph whose rect is empty, or whose view is gone, is reported as invisible.
         state.invisible = view_ == nullptr || view_->glyphRect(Position(position_)).isEmpty();
+        // Selected with or without focus, since a range made with Shift spans more than the focused
+        // glyph. selection() counts glyphs, which start layout().width() bytes apart.
+        state.selectable = true;
+        if (view_ != nullptr) {
+            const auto [first, count] = view_->selection();
+            const Position glyph(position_);
+            state.selected = glyph >= first && glyph < first + count * view_->layout().width();
+        }
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -112,6 +120,16 @@
     ~AccessibleGlyphView() override { forget({}); }
 
     [[nodiscard]] GlyphView* view() const { return static_cast<GlyphView*>(widget()); }
+
+    // The widget's own state, and that a range of glyphs can be selected with Shift. Each glyph
+    // reports for itself whether it is in that range.
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = true;
+        state.extSelectable = true;
+        return state;
+    }
 
     // One child for each glyph in view; glyphsInView is asked anew on each call.
     [[nodiscard]] int childCount() const override { return static_cast<int>(view()->glyphsInView().size()); }
